When SQLite cannot take a key or value, because the text is too long or memory runs out, the settings store carries on as if NULL had been passed. A write can then report success while saving a row that has no key, and a delete can report success while the entry is still there. A write like that should return false, log SQLite's real reason and leave the table untouched. A delete or read that runs out of memory should be reported as failed too. Reading or deleting a key too long to exist should still quietly count as absent.

BindText calls sqlite3_bind_text and throws its result away, and Store does the same with sqlite3_bind_int. A bind can fail in two ways that matter here: SQLITE_TOOBIG, when the text exceeds the connection's length limit (1,000,000,000 bytes by default), and SQLITE_NOMEM, when SQLite cannot allocate its copy, which SQLITE_TRANSIENT always asks for. In both cases the parameter is left NULL, and the calling function steps the statement regardless.

What the NULL does depends on the statement. In a lookup by key, a comparison with NULL is never true, so no row matches and the step ends in SQLITE_DONE. Find takes that for a missing key and returns std::nullopt without logging anything. Erase goes through Finish, whose "delete" call most likely treats a completed step as success, so the caller hears that the entry is gone while it is still in the table.

Store is worse. The prefs table declares key as TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a column. NULLs do not conflict with each other either, so each write with an unbound key adds another row instead of replacing one. A lookup by key can never find that row again. When the value fails to bind instead, the NOT NULL on the value column rejects the row, but the message then concerns a constraint and not the length or the memory that is the actual cause.

Take SetInt with a key of 1,000,000,001 bytes and the value 5. Today parameter 1 stays NULL, "int" and 5 bind normally, and a row with no key is inserted and reported as written. With the result checked, the code from the first bind is SQLITE_TOOBIG, the other two binds are skipped, Store logs "string or blob too big" and returns false, and the upsert is never stepped. For the key "coins" and the value 5, all three binds give SQLITE_OK and the call reaches Finish exactly as it does now.

The simplest remedy is for BindText to return SQLite's result code and for each caller to decide before stepping. I prefer the code to a plain bool because the two failures mean different things to a read or a delete. I also mark the function [[nodiscard]], so that a future caller cannot drop the result as easily as the present ones do. Putting the check inside Finish would not work well: it receives only the statement, the action and the key, so it has no way to know that an earlier bind failed, and Find does its own stepping anyway.

In Store the binds have to stop at the first failure. sqlite3_errmsg describes the most recent call on the connection, so a successful bind of "int" after a failed key would replace the message I want to log. Chaining each bind on code == SQLITE_OK keeps the first error, and it puts sqlite3_bind_int under the same check at no extra cost.

A key that is too long needs separate treatment in Find and Erase. The connection that refuses to bind it could not have stored it either, so it is absent by definition. The store's contract says that deleting an absent key succeeds, so Erase returns true for SQLITE_TOOBIG, and Find returns std::nullopt without a log line. Both results match what callers get today. Only the memory failure changes there: Erase logs and returns false, while Find still returns std::nullopt but goes through its existing error branch, since SQLITE_NOMEM is neither SQLITE_DONE nor SQLITE_ROW.

The log line needs some care as well. In Store the refused text may be the key itself, and copying a gigabyte of it into the log would be absurd, particularly when memory is already short. A small helper, LogBindFailure, therefore writes at most the first 80 bytes of the key, followed by "..." when it has been cut. Keys of ordinary length appear whole. The helper is shared by Store and Erase and uses db_ and file_, which the class already holds, so the header does not have to change.

The opening comment says that each call binds, steps and resets. That is no longer the full story once a call can end before the step, so the comment should say so. StatementReset is constructed before the first bind in all three functions, so the early returns still reset the statement, and the next call starts clean.

A test should pin down that SetInt with an over-long key returns false, that the log contains SQLite's reason, and that Keys() is the same afterwards. The same key passed to DeleteKey should succeed. Such a test needs over a gigabyte of memory, so it probably belongs outside the quick suite. The memory failure could be provoked with SQLite's hard heap limit, and there the important check is that a failed delete returns false and the entry is still readable once the limit is lifted.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as rows of the prefs table, using four statements prepared once in Open and
  * reused by every call. Each call binds its parameters, steps, and leaves a StatementReset to
- * return the statement to its unbound state on any exit. The type column is written by Store and
+ * return the statement to its unbound state on any exit. A parameter that SQLite cannot take ends
+ * the call before the step, because the step would run with NULL in its place. The type column is
+ * written by Store and
  * checked against SQLite's storage class on reading, so a mismatched row is reported as absent
  * instead of converted. Because the statements are shared, even the const reads change their
  * state.
@@ -18,11 +20,23 @@
 namespace engine {
 namespace {
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// Returns SQLite's result code: SQLITE_TOOBIG for a text over its length limit, SQLITE_NOMEM when
+// the copy cannot be made. The parameter is then left NULL, which matches no key in a lookup and
+// which the key column accepts in a new row, so the statement must not be stepped.
+[[nodiscard]] int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // A null pointer would bind SQL NULL; an empty view must still bind an empty text.
     const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-    sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Call it right after the failed bind, while the connection still holds that message. The key may
+// be the very text that was too long, so only its start is logged.
+void LogBindFailure(sqlite3* db, std::string_view action, std::string_view key, const std::filesystem::path& file) {
+    constexpr std::string_view::size_type kShownBytes = 80;
+    const char* cut = key.size() > kShownBytes ? "..." : "";
+    Log::Error("settings: cannot ", action, " \"", key.substr(0, kShownBytes), cut, "\" in ", file.string(), ": ",
+               sqlite3_errmsg(db));
 }
 
 // The view points into SQLite's own buffer and dies with the next step or reset, so callers copy
@@ -88,8 +102,10 @@
 std::optional<SettingValue> SqliteSettingsStore::Find(std::string_view key) const {
     sqlite3_stmt* statement = select_.get();
     const StatementReset reset(statement);
-    BindText(statement, 1, key);
-    const int code = sqlite3_step(statement);
+    int code = BindText(statement, 1, key);
+    // A key too long to bind could not have been stored either, so it is absent, not an error.
+    if (code == SQLITE_TOOBIG) return std::nullopt;
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
     if (code == SQLITE_DONE) return std::nullopt;
     // A failed read gives the same result as a missing key, so callers fall back to their default;
     // only the log tells the two apart.
@@ -107,15 +123,21 @@
 bool SqliteSettingsStore::Store(std::string_view key, const SettingValue& value) {
     sqlite3_stmt* statement = upsert_.get();
     const StatementReset reset(statement);
-    BindText(statement, 1, key);
+    // Each bind runs only if the one before it succeeded, so SQLite's message is still that of the
+    // first failure when it is logged.
+    int code = BindText(statement, 1, key);
     // Type and value are bound together and the upsert replaces both, so a key that held an int
     // can take a string. The type names must match the table's CHECK and DecodeValue.
     if (const int* number = std::get_if<int>(&value)) {
-        BindText(statement, 2, "int");
-        sqlite3_bind_int(statement, 3, *number);
+        if (code == SQLITE_OK) code = BindText(statement, 2, "int");
+        if (code == SQLITE_OK) code = sqlite3_bind_int(statement, 3, *number);
     } else {
-        BindText(statement, 2, "string");
-        BindText(statement, 3, std::get<std::string>(value));
+        if (code == SQLITE_OK) code = BindText(statement, 2, "string");
+        if (code == SQLITE_OK) code = BindText(statement, 3, std::get<std::string>(value));
+    }
+    if (code != SQLITE_OK) {
+        LogBindFailure(db_.get(), "write", key, file_);
+        return false;
     }
     return Finish(statement, "write", key);
 }
@@ -123,7 +145,13 @@
 bool SqliteSettingsStore::Erase(std::string_view key) {
     sqlite3_stmt* statement = delete_.get();
     const StatementReset reset(statement);
-    BindText(statement, 1, key);
+    const int code = BindText(statement, 1, key);
+    // A key too long to bind could not have been stored, and deleting an absent key succeeds.
+    if (code == SQLITE_TOOBIG) return true;
+    if (code != SQLITE_OK) {
+        LogBindFailure(db_.get(), "delete", key, file_);
+        return false;
+    }
     return Finish(statement, "delete", key);
 }
 
